The failure paths of the signing code in CSignedData::CImpl are hard to read. When the encoder or the decoder cannot be opened, or when an encoder or decoder update fails in SignBlock, the code saves the last error, resets and raises by hand. The decoder update also tracks its one retry with a mutable flag and nested conditions, so it is hard to see which outcome raises. Make these paths direct, so that the order of reading the error and resetting is hard to get wrong. Error numbers, system codes, log lines and the retry rule must stay as they are.

Four failure paths here do the same job by hand. openToEncode and openToDecode each store GetLastError() in a local, call reset() and throw a CCryptError, with number 101606 and 101302 respectively. The encoder update in SignBlock does the same with 101704. The decoder update does it with 101705, but the store sits at the top of the block and the throw at the bottom, with the retry in between.

The order of those three statements matters. The comment in openToEncode says that the calls made by reset could change the last error, so a GetLastError() placed after reset() could report the wrong system code. Nothing in the repeated form protects against that: each site is correct only because its author remembered to save the code first. Someone who adds another site, or tidies the seemingly needless local away, can break it without any compiler complaint.

The decoder update has a second problem, the mended flag. It starts false, is assigned three levels deep, is tested there to decide on a log line, and is tested again at the end to decide whether to raise. To learn what happens when no GOST provider is found, I have to follow a skipped inner if, then the end of the outer if, and then notice that mended is still false. Every outcome except a successful retry or a failure to open the new decoder raises the same error, and the flag hides that.

I put the reset and the throw into one file-local [[noreturn]] function that takes the implementation, the error number and the system code. C++ evaluates a function's arguments before its body runs, so passing GetLastError() at the call site reads the code before reset() can touch it. The safe order then follows from the shape of the call. It fits next to refuseClearSignature, which is already a [[noreturn]] helper for raising, and reset() can be called from there because it is a public member of CImpl. A private member function would read slightly better, but it would need a declaration in the implementation header, and this is a concern of this source file alone.

I considered letting the helper call GetLastError() itself. That does not work for the decoder update: once a retry has run, the last error belongs to the second attempt, while the code must raise first, the error of the original attempt. Taking the code as a parameter serves both cases. I also considered a scope guard that resets on any exception, but it would add resets to exceptions that leave without one today, which changes behaviour. The number parameter is an int because the literals passed to CCryptError today are ints, so the same constructor is chosen.

For the retry I turn the conditions round and leave early. If first is not NTE_BAD_ALGID, or m_decodingProv already holds a provider, the code resets and raises at once. Otherwise it asks CSPFromSupportedAID for a provider and raises if the handle is still zero. Only then does it close the decoder, open a new one and feed it the same output. If that update fails too, it logs the second error under the same condition as now and raises the first. Success simply falls out of the block, so the flag has no work left.

Take an update that fails with ERROR_INVALID_DATA while m_decodingProv is zero. Today the outer condition is false, mended stays false, and the final test resets and throws 101705 with ERROR_INVALID_DATA. In the new form first differs from NTE_BAD_ALGID, so the first check resets and throws 101705 with ERROR_INVALID_DATA, and no provider is looked up in either form.

Now take NTE_BAD_ALGID with a zero m_decodingProv and a provider that is found. If the second update succeeds, mended becomes true today and nothing is raised; in the new form the second MsgUpdate test is false and control leaves the block. If the second update fails with ERROR_INVALID_DATA, both forms log that code when the log level is at least 1, then reset and raise 101705 with NTE_BAD_ALGID. If it fails with a last error of zero, both skip the log line and still raise.

One more exit needs care. openToDecodeOwnOutput can itself raise when the new decoder does not open, because openToDecode throws 101302. That exception leaves SignBlock today without reaching the 101705 throw, and it still does, since I add no catch around it. Callers of SignStart and SignBlock therefore have nothing to adapt to.

A test should pin the number and the system code together, because a lost code is the mistake that this shape guards against. The useful cases are a decoder update that fails with a code other than NTE_BAD_ALGID, one where no provider is found, and one where the retry fails with a different code, which must still report the first. Forcing these probably needs a way to make the message functions fail on demand, so I would check what the existing message tests offer before writing them.

@@ -52,6 +52,13 @@
 // Log arguments of a block call; for example, a 10-byte final block gives "size=10, final=true".
 CWString blockArgs(const CDataBlob& block, bool final) {
     return u"size=" + ToWString(static_cast<uint64_t>(block.getSize())) + u", final=" + boolWord(final);
+}
+
+// Resets the object, then raises CCryptError with the given error number and system code. GetLastError()
+// may be passed directly: it is evaluated before reset, whose own calls could change the last error.
+[[noreturn]] void resetAndRaise(CSignedData::CImpl& impl, int number, DWORD error) {
+    impl.reset();
+    throw CCryptError(number, error);
 }
 
 // The refusal of a bare signature whose settings ask for more than the signature itself.
@@ -289,11 +296,7 @@
     // calls could change the last error.
     MsgClose(m_encodingMsg);
     m_encodingMsg = CryptMsgOpenToEncode(EncodingType, 0, CMSG_SIGNED, &m_signedInfo, nullptr, &m_streamInfo);
-    if (!m_encodingMsg) {
-        const DWORD error = GetLastError();
-        reset();
-        throw CCryptError(101606, error);
-    }
+    if (!m_encodingMsg) resetAndRaise(*this, 101606, GetLastError());
     if (GetLogLevel() >= 4)
         LogAt(4,
               u"PKI::CSignedData::CImpl::openToEncode " + ToWString(static_cast<const void*>(m_encodingMsg)));
@@ -305,11 +308,7 @@
     if (m_decodingMsg) return;
     m_decodingMsg = CryptMsgOpenToDecode(EncodingType, m_detached ? CMSG_DETACHED_FLAG : 0, 0,
                                          m_decodingProv.get_hCryptProv(), nullptr, &m_streamInfo);
-    if (!m_decodingMsg) {
-        const DWORD error = GetLastError();
-        reset();
-        throw CCryptError(101302, error);
-    }
+    if (!m_decodingMsg) resetAndRaise(*this, 101302, GetLastError());
     if (GetLogLevel() >= 4)
         LogAt(4,
               u"PKI::CSignedData::CImpl::openToDecode " + ToWString(static_cast<const void*>(m_decodingMsg)));
@@ -451,11 +450,8 @@
         LogAt(4, u"PKI::CSignedData::CImpl::SignBlock Before encode block, size=" +
                      ToWString(static_cast<uint64_t>(block.getSize())));
     // While m_collectOutput is on, the encoder's update fills m_output through the callback.
-    if (!MsgUpdate(m_encodingMsg, block.getData(), static_cast<DWORD>(block.getSize()), final)) {
-        const DWORD error = GetLastError();
-        reset();
-        throw CCryptError(101704, error);
-    }
+    if (!MsgUpdate(m_encodingMsg, block.getData(), static_cast<DWORD>(block.getSize()), final))
+        resetAndRaise(*this, 101704, GetLastError());
     if (GetLogLevel() >= 4) LogAt(4, u"PKI::CSignedData::CImpl::SignBlock After encode block");
 
     // Collection is switched off before decoding so that the decoder's streamed content does not
@@ -467,28 +463,22 @@
                      ToWString(static_cast<uint64_t>(m_outputCount)));
     if (!MsgUpdate(m_decodingMsg, m_output.getData(), m_outputCount, final)) {
         const DWORD first = GetLastError();
-        bool mended = false;
         // The retry runs only on NTE_BAD_ALGID with the default provider, and only once, because
         // m_decodingProv is nonzero afterwards. The new decoder receives only this call's output.
         // If the retry fails, the original error is raised.
-        if (first == static_cast<DWORD>(NTE_BAD_ALGID) && m_decodingProv.get_hCryptProv() == 0) {
-            // The default provider lacks the message's algorithm: once more with a GOST provider.
-            m_decodingProv = CSPFromSupportedAID(CALG_GR3410EL, CRYPT_VERIFYCONTEXT, nullptr);
-            if (m_decodingProv.get_hCryptProv() != 0) {
-                MsgClose(m_decodingMsg);
-                openToDecodeOwnOutput();
-                mended = MsgUpdate(m_decodingMsg, m_output.getData(), m_outputCount, final) != FALSE;
-                if (!mended) {
-                    const DWORD again = GetLastError();
-                    if (again != 0 && GetLogLevel() >= 1)
-                        LogAt(1, u"PKI::CSignedData::CImpl::SignBlock MsgUpdate " +
-                                     Vsk::Utils::GetSystemErrorText(again));
-                }
-            }
-        }
-        if (!mended) {
-            reset();
-            throw CCryptError(101705, first);
+        if (first != static_cast<DWORD>(NTE_BAD_ALGID) || m_decodingProv.get_hCryptProv() != 0)
+            resetAndRaise(*this, 101705, first);
+        // The default provider lacks the message's algorithm: once more with a GOST provider.
+        m_decodingProv = CSPFromSupportedAID(CALG_GR3410EL, CRYPT_VERIFYCONTEXT, nullptr);
+        if (m_decodingProv.get_hCryptProv() == 0) resetAndRaise(*this, 101705, first);
+        MsgClose(m_decodingMsg);
+        openToDecodeOwnOutput();
+        if (!MsgUpdate(m_decodingMsg, m_output.getData(), m_outputCount, final)) {
+            const DWORD again = GetLastError();
+            if (again != 0 && GetLogLevel() >= 1)
+                LogAt(1, u"PKI::CSignedData::CImpl::SignBlock MsgUpdate " +
+                             Vsk::Utils::GetSystemErrorText(again));
+            resetAndRaise(*this, 101705, first);
         }
     }
     if (GetLogLevel() >= 4) LogAt(4, u"PKI::CSignedData::CImpl::SignBlock After decode block");
